The shape kind table is filled in by position, and the compiler accepts several mistakes in it silently. A kind entered twice, a row without a kind number, a conversion in the wrong command's column, or two kinds claiming the same drawing tool all build cleanly and show up only as wrong behaviour in the editor. The tube tool also depends on the order of its two rows. Make the build fail with a clear message for each of these mistakes, still allowing the tube tool its two kinds. Nothing may change at run time.

Both lookups search the table from the top and stop at the first match: `KindTraits` compares `t.Kind == kind` and `KindMadeBy` compares `t.MadeBy == tool`. That is right only while the rows obey rules that nothing enforces. If a kind gets a second row, that row compiles and is never found. If two kinds name one tool, `KindMadeBy` never returns the later kind for it. The canvas code asks `KindMadeBy` for the kind of a new shape, and the painter and the node drag ask `KindTraits` how to treat a shape, so a bad row reaches the user directly.

The tube rows show how fragile this is. `skTube` and `skTubeVertical` both name `T::Tube`, and the tool gets `skTube` only because its row comes first. Today `KindMadeBy(TTool::Tube)` returns 17. If someone moved the upright row above the other, the same call would return 18, and the compiler would say nothing. The present comment explains that a tall box gives an upright tube, but it does not say that the order of the rows matters.

The conversions have a different problem. The four members of `TConversions` share the type `TConversion`, so swapping two of them is legal. The `skClosedCurveAlt` row starts its list with `C::CurveToPolygon, C::CurveToOpenPolygon`. With those two swapped the file still compiles, and the menu's polygon command would probably produce an open polygon. Each conversion other than `None` has one form it ends in, so the right column for it can be checked mechanically.

The table is already `constexpr`, so I can let the compiler inspect it and use `static_assert` for the result. A check at startup or in a unit test would report the same mistakes later, and a startup check would also need a decision about what a running editor does with a bad table. Turning the list into designated initialisers would make the columns readable, but it needs a newer language version than I want to assume, and it would not catch duplicates. I write the checks as plain loops because `std::find_if` can be used in constant expressions only from C++20, while loops over a `constexpr` `std::array` work in C++17.

There are three checks. `KindsAreDistinct` compares each pair of rows and also rejects a row whose kind equals `Unknown.Kind`, which is 0. The second part matters because an array declared larger than its list of rows is padded with zero-initialised rows, so a miscounted size would otherwise pass. `ToolsAreDistinct` skips rows without a tool, since several kinds legitimately have none, and two empty optionals would compare equal. `ConversionsFitColumns` accepts `None` in any column and otherwise only the two conversions that end in that column's form.

The tube exception has to be narrow. I allow a shared tool only when the earlier row is `skTube` and the later one is `skTubeVertical`, so the same condition that permits the pair also fixes its order. With the upright row first, the exception no longer applies, both rows hold `T::Tube`, and the build stops. I extend the comment above those rows so that whoever moves them knows why.

I put the assertions about kinds and tools inside the two lookups, next to the first-match searches that rely on them, and the conversion assertion beside its check. The searches and their return statements stay as they are, so callers get the same rows and the same kinds as before. The loops index with `std::size_t`, which calls for `<cstddef>`.

A broken table no longer compiles, so an ordinary test cannot exercise the failures; trying each mistake once by hand is the way to confirm the messages. A normal test can still pin down that `KindMadeBy(TTool::Tube)` is `skTube`, and that a number with no row, such as 99, gets the row whose `Kind` is 0. One limit remains: the kinds are plain enumerators that cannot be enumerated, so these checks judge the rows that exist and do not detect a new kind number that was never given one.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace korvo {
 
@@ -41,7 +42,8 @@
         { skClosedCurveAlt, P::ClosedCurve, true, H::Outline, D::OpenPath, N::Anchors, true, false,
             { C::CurveToPolygon, C::CurveToOpenPolygon, C::KindToOpenCurve, C::None }, {} },
         { skGraphPaper, P::GraphPaper, false, H::Outline, D::None, N::None, false, false, None, T::GraphPaper },
-        // The straight tool makes an upright tube from a box taller than it is wide.
+        // The straight tool makes an upright tube from a box taller than it is wide. The row of skTube stays
+        // first of the two: it is the kind the tool is looked up as.
         { skTube, P::TubeAcross, false, H::Outline, D::Polygon, N::None, false, false, None, T::Tube },
         { skTubeVertical, P::TubeUpright, false, H::Outline, D::Polygon, N::None, false, false, None, T::Tube },
         { skClosedCurve, P::ClosedCurve, true, H::Outline, D::ClosedPath, N::Anchors, true, false,
@@ -55,16 +57,65 @@
 
     constexpr TKindTraits Unknown { 0, P::Polygon, false, H::Outline, D::None, N::None, false, false, None, {} };
 
+    // Whether no kind has two rows and no row has the number of Unknown, as one missing from the array would.
+    constexpr bool KindsAreDistinct()
+    {
+        for (std::size_t i = 0; i < Table.size(); ++i) {
+            if (Table[i].Kind == Unknown.Kind)
+                return false;
+            for (std::size_t j = i + 1; j < Table.size(); ++j) {
+                if (Table[i].Kind == Table[j].Kind)
+                    return false;
+            }
+        }
+        return true;
+    }
+
+    // Whether no two rows name the same tool, but for the two tubes in their order.
+    constexpr bool ToolsAreDistinct()
+    {
+        for (std::size_t i = 0; i < Table.size(); ++i) {
+            for (std::size_t j = i + 1; j < Table.size(); ++j) {
+                const bool tubes = Table[i].Kind == skTube && Table[j].Kind == skTubeVertical;
+                if (Table[i].MadeBy && Table[i].MadeBy == Table[j].MadeBy && !tubes)
+                    return false;
+            }
+        }
+        return true;
+    }
+
+    constexpr bool IsNoneOr(C conversion, C first, C second)
+    {
+        return conversion == C::None || conversion == first || conversion == second;
+    }
+
+    // Whether each conversion stands in the column of the form it ends in.
+    constexpr bool ConversionsFitColumns()
+    {
+        for (const TKindTraits& t : Table) {
+            if (!IsNoneOr(t.Converts.ToPolygon, C::KindToPolygon, C::CurveToPolygon)
+                || !IsNoneOr(t.Converts.ToPolyline, C::KindToOpenPolygon, C::CurveToOpenPolygon)
+                || !IsNoneOr(t.Converts.ToOpenCurve, C::KindToOpenCurve, C::PolygonToOpenCurve)
+                || !IsNoneOr(t.Converts.ToClosedCurve, C::PolygonToClosedCurve, C::CloseCurve))
+                return false;
+        }
+        return true;
+    }
+
+    static_assert(ConversionsFitColumns(), "a shape kind has a conversion in the wrong column");
+
 } // namespace
 
 const TKindTraits& KindTraits(std::int32_t kind)
 {
+    static_assert(KindsAreDistinct(), "a shape kind has two rows, or a row has no kind");
     const auto it = std::find_if(Table.begin(), Table.end(), [kind](const TKindTraits& t) { return t.Kind == kind; });
     return it == Table.end() ? Unknown : *it;
 }
 
 std::optional<std::int32_t> KindMadeBy(TTool tool)
 {
+    static_assert(ToolsAreDistinct(), "two shape kinds name one tool, or the tubes are out of order");
     const auto it = std::find_if(Table.begin(), Table.end(), [tool](const TKindTraits& t) { return t.MadeBy == tool; });
     return it == Table.end() ? std::nullopt : std::optional<std::int32_t>(it->Kind);
 }
